When the path file of a shortened archive cannot be used, the reported problem is sometimes wrong and often too vague. If the lookup fails, for example because access is denied, the file is called missing, and a vanished run folder reads the same way. An archive name that is not shortened gets the file blamed. Files that are empty, cut short or full of NUL bytes share one sentence with files that hold another folder's path. The problem should state the actual cause and still name the path file, so that users don't give up a good backup. Which paths are accepted must not change.

`ReadPathFile` returns either the folder's path or a problem text. `PathFileRead` promises that this text says why there is no path, and names the file. The refusals themselves are sound, because a bad file never yields a path. The weakness is in the texts, which in several cases state a cause that the code has not established.

The clearest case is the lookup. When `platform::isRegularFileItself` is false, the code asks `platform::attributes`, and any failure of that call becomes "is missing: its folder is not known." But `attributes` rests on lstat, which also fails when a parent folder may not be searched, when the device returns an I/O error or when the name is too long. The `Result` carries the system's error text, and the present code drops it. The read step a few lines later does append `bytes.error()`, so the two steps treat the same kind of failure differently.

Take the run folder `/mnt/store/run` and the archive `_P-2Fhome_P-2Fme_H-0123456789abcdef.7z`, and suppose the user may not search the run folder. Today the text says that `/mnt/store/run/._P-2Fhome_P-2Fme_H-0123456789abcdef.7z.path` is missing and its folder is not known. That reads as permanent loss, although the file may be intact and a change of permissions may be enough. With the new code the text says that the file cannot be looked up, followed by the system's error, probably "Permission denied" or similar.

To separate the two cases I need to know whether the lookup found nothing or failed for another reason. `platform::Result` holds only a text and no error code, and comparing that text with a known message would depend on its wording and locale. Reading `errno` after the call would rely on nothing inside the platform layer having overwritten it. The standard library answers the question directly: `std::filesystem::symlink_status` with a `std::error_code` gives `file_type::not_found` when nothing is there and another type for other errors. Like lstat, it does not follow a link at the path.

I keep the platform calls as the gate and use the standard call only to sort a failure. `isRegularFileItself` still decides whether the file is read at all, so the set of files that reach `readFileStart` through that test is the same as before. The second lookup runs only on the failure path. If the file appears between the two lookups, the result is a "cannot be looked up" text with the first error, which is harmless and goes away on the next try.

When nothing was found, there is a further distinction worth making. If the run folder itself no longer exists, because the run was deleted or the drive was taken out, the path file is not what the user should look for. `platform::folderExists` answers this, and it takes a folder with or without a trailing separator, so `runFolder` can be passed as it stands. In that case the text still says that the path file of the shortened archive is missing, but gives the vanished run folder as the reason. When the run folder is there, the old sentence stays word for word, because then it is true.

The second wrong text concerns the archive name. `!IsShortenedName(archiveName)` sits inside the long condition that reports damage, after the file has been looked up and read. For a name such as `_P-2Fhome_P-2F.7z` with no path file beside it, today's text speaks of the path file "of the shortened archive", though the name is not a shortened one. If a file does lie there, it is called damaged, whatever it holds. I move this test to the front and let its text say that the name is not a shortened archive name. Restore code tests `IsShortenedName` on archive names itself, so users will probably seldom meet this text. The fuzz check requires the problem to contain `PathFileName(name)`, so the new text names the path file as well.

The third weakness is the shared damage sentence. An empty file, a file with NUL bytes, a path without its last separator and the path of another folder all give "it does not hold the folder the archive is named for." That is true of each, but these faults point to different causes. An empty file suggests a write that never finished, and a path without its end suggests a cut, while a well-formed path that does not match suggests a swapped file or a renamed archive.

For these contents I keep the existing sentence and add a second one that names the fault. Replacing the sentence outright would be a little shorter, but the known wording is worth keeping for anyone who searches for it. For an archive made for `/home/me/`, a path file of zero bytes gives the old sentence today and gives the old sentence followed by "It is empty." with the new code. A file holding `/home/me` gets the added remark that no separator ends the path and that its end may be lost.

The order of the content checks matters for the text, though not for acceptance. The length comes first, as it does today, with the same bound and the same wording: more than `kLongestPathFile` bytes is "longer than any path". Then comes the empty case, which also makes the later `back()` safe. The NUL check precedes the separator check, since a block of zero bytes would fail both and the NUL is the more telling fault. The escape marker follows, and the comparison of head and hash comes last.

That final comparison keeps its text without an addition. A path can reach it whole and well formed and still belong to another folder, and then the present sentence already says what is known. The hash cannot show whether the file or the archive's name was altered, so a further guess there would repeat the mistake I am correcting elsewhere.

I put the lookup texts and the content texts into two small helpers in the unnamed namespace. Inside `ReadPathFile` the nested branches would hide the simple sequence of checking the name, looking the file up, reading it and judging its bytes. The helper for the contents returns an empty string when the bytes are acceptable, so the caller has one test and one place where "is damaged: " is written. The comment explaining why a swapped file is refused moves with the checks it describes.

Acceptance must stay exactly as it is. A path still has to be non-empty, at most `kLongestPathFile` bytes long, free of NUL and of `kEncodedEscape`, and ended by a slash. The name must still be a shortened one, its head must be a start of the encoded path, and its hash must match. The conditions are the same, only tested one at a time, so a correct path file reads back as before. The stored names and the bytes written are not touched.

Tests should pin the text for each cause: a plain missing file with the old sentence, a removed run folder, a name that is not shortened, and files that are empty, hold a NUL, lack the last separator or hold another folder's path. Each should also check that `path` is empty and that the problem names the path file. The failed lookup is harder to provoke, since a permission test does not work when it runs as root. A shortened name with a head of several hundred letters should make the system refuse the lookup as too long, provided `IsShortenedName` sets no bound on the head, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "store/StoreLayout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,9 +62,50 @@
     return encoded.substr(0, cut);
 }
 
+// Why there is no regular file to read at `path`, the path file's place in
+// the run folder. Only a lookup that found nothing makes the file missing: one
+// that failed tells nothing about the file, and its error text is given.
+std::string lookupProblem(const std::string& path, const std::string& runFolder)
+{
+    const auto found = platform::attributes(path);
+    if (found)
+        return "The path file " + path + " is not a plain file.";
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return "The path file " + path + " cannot be looked up: " + found.error();
+    // Gone with its folder: the run was deleted, or its drive taken out.
+    if (!platform::folderExists(runFolder))
+        return "The path file " + path + " of the shortened archive is missing: its run folder " + runFolder
+            + " is not there.";
+    return "The path file " + path + " of the shortened archive is missing: its folder is not known.";
+}
+
 PathFileRead problem(std::string text)
 {
     return PathFileRead{ std::nullopt, std::move(text) };
+}
+
+// What is wrong with the bytes of a path file; empty when nothing is.
+// Only a folder path a backup writes is right, and the one this name was made
+// of: a damaged or swapped file is never taken for another folder.
+std::string damageOf(const std::string& folder, const std::string& archiveName)
+{
+    if (folder.size() > kLongestPathFile)
+        return "it is longer than any path.";
+    const std::string mismatch = "it does not hold the folder the archive is named for.";
+    if (folder.empty())
+        return mismatch + " It is empty.";
+    // Before the separator: a block of zeros has neither, and this tells more.
+    if (folder.find('\0') != std::string::npos)
+        return mismatch + " It holds NUL bytes, which no path has.";
+    if (folder.back() != '/')
+        return mismatch + " No separator ends the path in it: its end may be lost.";
+    if (folder.find(kEncodedEscape) != std::string::npos)
+        return mismatch + " The path in it holds \"" + kEncodedEscape + "\", which no backed up folder has.";
+    if (!EncodePath(folder).starts_with(ShortenedHead(archiveName))
+        || !archiveName.ends_with(hexOf(PathHash(folder)) + kArchiveExtension))
+        return mismatch;
+    return std::string();
 }
 
 } // namespace
@@ -127,25 +170,17 @@
 PathFileRead ReadPathFile(const std::string& runFolder, const std::string& archiveName)
 {
     const std::string path = AddBackslash(runFolder) + PathFileName(archiveName);
-    if (!platform::isRegularFileItself(path)) {
-        if (!platform::attributes(path))
-            return problem(
-                "The path file " + path + " of the shortened archive is missing: its folder is not known.");
-        return problem("The path file " + path + " is not a plain file.");
-    }
+    // Any other name has no path file, so none is looked for or blamed.
+    if (!IsShortenedName(archiveName))
+        return problem(
+            "The path file " + path + " is not read: " + archiveName + " is not a shortened archive name.");
+    if (!platform::isRegularFileItself(path))
+        return problem(lookupProblem(path, runFolder));
     auto bytes = platform::readFileStart(path, kLongestPathFile + 1);
     if (!bytes)
         return problem("The path file " + path + " cannot be read: " + bytes.error());
-    if (bytes->size() > kLongestPathFile)
-        return problem("The path file " + path + " is damaged: it is longer than any path.");
     const std::string& folder = *bytes;
-    // Only a folder path a backup writes, and the one this name was made of:
-    // a damaged or swapped file is never taken for another folder.
-    if (folder.empty() || folder.back() != '/' || folder.find('\0') != std::string::npos
-        || folder.find(kEncodedEscape) != std::string::npos || !IsShortenedName(archiveName)
-        || !EncodePath(folder).starts_with(ShortenedHead(archiveName))
-        || !archiveName.ends_with(hexOf(PathHash(folder)) + kArchiveExtension))
-        return problem(
-            "The path file " + path + " is damaged: it does not hold the folder the archive is named for.");
+    if (const std::string damage = damageOf(folder, archiveName); !damage.empty())
+        return problem("The path file " + path + " is damaged: " + damage);
     return PathFileRead{ folder, {} };
 }
